Several CWebGet tests check the outcome of a fetch in a way that other outcomes also satisfy. The slow-transfer abort test accepts any failure as an abort. The broken-reply test promises failure at once but never times it, and its result may be left over from the previous fetch. The any-status test expects a result that a new fetcher already holds. The refused-URL and reply-400 tests leave the recorded result unchecked. Make these tests prove that the outcome belongs to the fetch under test, so that a regression in outcome reporting shows. Keep all existing checks.

CWebGet reports the end of a fetch through several fields besides its return value: `m_nFetchResult` says how the fetch ended, `m_dwStatusCode` and `m_strStatusText` describe the page, and `m_bRenewedToken` tells whether the OPS token was renewed on the way. One fetcher serves many fetches in the search thread, so each field must describe the last fetch and not an earlier one. Several tests check these fields in a way that a leftover or default value satisfies, or do not check them where they matter most.

The clearest case is `AbortStopsASlowTransfer`. After the abort it expects `Grab` to answer 0 and `m_out` to be empty, and nothing more. CWebGet answers 0 on every failure, so a reset connection or a missing reply passes as well as an abort does. The test name claims that the abort stopped the transfer, but the checks only establish that no page came back.

Take the first case there, `/slow?size=20000&slow=100&chunk=100` with an abort after 500 ms. Suppose the connection fails immediately. Under the present lines `Grab` gives 0, `m_out` is empty and the test passes, although the abort had nothing to stop. With the new check `m_nFetchResult` would be `FetchNoReply`, which is 2, while `FetchAborted` is 1, so the test fails and names the path.

Time matters in that test too. The comments say that the first part trickles in over 5 s in one case, and that the whole page takes 6 s after the first 0.5 s in the other. An abort that acted only once the running read had finished would still give 0 and no text. I therefore give each case its own limit, 5000 ms and 6000 ms. Both lie at or below the moment when the read in question would end by itself, and both leave at least 4 s after the abort for a loaded machine.

`BrokenRepliesFailAtOnceAndSayHow` has two weaknesses. The first is the leftover result: each fault runs with the sizes 3000 and 20000 on the same fetcher. For `truncate`, the fetch of size 3000 leaves `FetchBroken`. If the fetch of size 20000 answered 0 but forgot to record its result, the field would still hold `FetchBroken` and the comparison would pass.

The remedy is to let the fetcher fetch a good page before each broken one. The fields then hold `FetchPage`, status 200 and its reason text. In the `truncate` example a forgotten result would now read 0 instead of 3, and the check would fail. This also reproduces how the fetcher is used, with a failure following a success.

I considered writing impossible values straight into the fields before each fetch. It is shorter, but it tests a state the program never reaches, whereas a real page gives a state that does occur. The good page belongs in a small helper on the fixture, so `WebGetTest` becomes a class derived from `FetcherTest<CWebGet>` instead of an alias. The `TEST_F` cases work with either form, and `WebTestSupport.h` needs no change for something that concerns CWebGet's own fields.

The helper has to empty `m_out` after the good page. Otherwise the existing `IsEmpty` checks would depend on whether a failing fetch clears the caller's text, and the interface does not promise that. The quit-flag test even shows that a refused fetch leaves the text alone. With `m_out` emptied first, those checks keep their present meaning: no part of the failed page is handed on.

The preceding good page also makes the status checkable. The declaration of `m_dwStatusCode` says that it is 0, and the reason text empty, when no whole reply came. After a 200 this is a real requirement, because a stale 200 beside a failure would mislead a caller. I check it for the aborted transfers and for the replies that are reset or cut short. I leave out the `empty` fault, since a reply without a body may well count as a whole reply with a status of its own.

The second weakness of the broken-reply test is its promise of failing at once, which it never measures. By default a request waits up to 60000 ms for the next bytes, so a fetch that sat out that timeout would still pass. I time only the broken fetch, not the good page before it, and require less than 15000 ms. That is far below the timeout, yet generous enough not to depend on the speed of the machine.

`APageOfAnyStatusComesWithItsStatus` has the opposite problem. It expects `FetchPage`, but that is the value a new fetcher starts with, and nothing in the test ever sets another. A fetch that never wrote the field would pass for 200, 503 and 429 alike. Here the preceding fetch has to be a failing one: a reset reply gives `FetchNoReply`, which the broken-reply test already pins for that fault, and the page's own fetch must bring the result back to `FetchPage`. I also compare the text with `expected`, because the test so far compares only its length.

The reply-400 test counts the requests but does not look at what the fetcher says about them. `m_bRenewedToken` should be true after that fetch, and since the query asks for a 400 on every request, the outcome is a page with status 400. One good page afterwards must turn the flag back to false. The log must then still hold exactly one token request, which shows that the flag follows the last fetch and that the token is not renewed again.

For refused URLs, `-900` is checked only after the `ftp` URL, and the result is not checked for either URL. `FetchBadUrl` is documented for both kinds, so I check both values for both. Between the two calls the fields must not keep the first refusal's values. A good page is no option here, because the test ends by requiring an empty request log, so this is the one place where I set the two public fields back by hand.

What remains to watch is ordering. The abort thread must start only after the good page has been fetched, otherwise its delay would run during the wrong fetch. The time measurement starts right after that thread does, and the result is read only after `Join`, as the test does today with `m_out`. Every new expectation rests on the documented meaning of the fields or on behaviour that another test already pins, so the tests should pass with the fetcher as it stands, which a run still has to confirm.

@@ -18,7 +18,29 @@
 using namespace testsupport;
 using namespace webtest;
 
-using WebGetTest = FetcherTest<CWebGet>;
+// The search thread uses one fetcher for many fetches, so the outcome fields must describe the
+// last fetch and not an earlier one. The helpers here let a test check that.
+class WebGetTest : public FetcherTest<CWebGet>
+{
+protected:
+    // Leaves the outcome of a good page in the fetcher, so that a check of the next fetch cannot
+    // be met by an earlier failure. m_out is emptied again: it then shows only what the next
+    // fetch hands on.
+    void FetchAGoodPage()
+    {
+        ASSERT_GT(Grab("/pages/small.html"), 0);
+        ASSERT_EQ(m_fetcher.m_nFetchResult, CWebGet::FetchPage);
+        ASSERT_EQ(m_fetcher.m_dwStatusCode, 200u);
+        m_out.Empty();
+    }
+
+    // A fetch without a whole reply has no status, whatever the page before it had.
+    void ExpectNoStatus(const CString& what)
+    {
+        EXPECT_EQ(m_fetcher.m_dwStatusCode, 0u) << what;
+        EXPECT_TRUE(m_fetcher.m_strStatusText.IsEmpty()) << what;
+    }
+};
 
 TEST_F(WebGetTest, PageIsRequestedTwiceAndComesBackWithoutLineFeeds)
 {
@@ -74,7 +96,13 @@
     COpsTokenCache::GetToken();
     FixtureReset();
     CString path = "/pages/small.html?status=400";
-    EXPECT_EQ(Grab(path), WithoutLineFeeds(PageText("pages/small.html")).GetLength());
+    const CString expected = WithoutLineFeeds(PageText("pages/small.html"));
+    EXPECT_EQ(Grab(path), expected.GetLength());
+    EXPECT_EQ(m_out, expected);
+    // The query asks for a 400 on every request, so the fetch ends with a page of that status.
+    EXPECT_EQ(m_fetcher.m_nFetchResult, CWebGet::FetchPage);
+    EXPECT_EQ(m_fetcher.m_dwStatusCode, 400u);
+    EXPECT_TRUE(m_fetcher.m_bRenewedToken);
 
     auto log = FixtureLog();
     // Traced: the page answers 400, one token request follows, then the page is requested twice
@@ -84,6 +112,11 @@
     EXPECT_EQ(log[1].target, kTokenPath);
     EXPECT_EQ(log[2].target, path);
     EXPECT_EQ(log[3].target, path);
+
+    // The next fetch meets no 400: the flag goes back, and no second token is asked for.
+    FetchAGoodPage();
+    EXPECT_FALSE(m_fetcher.m_bRenewedToken);
+    EXPECT_EQ(FixtureLog(kTokenPath).size(), 1u);
 }
 
 TEST_F(WebGetTest, AUtf8ReplyComesInTheCodePageAndAnyOtherAsItsBytes)
@@ -121,11 +154,20 @@
         for (int size : {3000, 20000}) {
             CString path;
             path.Format("/broken?size=%d&fault=%s", size, c.fault);
+            // Without this the result of the size before would still be in the fetcher.
+            FetchAGoodPage();
+            const DWORD start = GetTickCount();
             EXPECT_EQ(Grab(path), 0) << path;
+            const DWORD took = GetTickCount() - start;
             EXPECT_TRUE(m_out.IsEmpty()) << path;
             // Either result is accepted, since a reset may overtake the headers sent before it.
             EXPECT_TRUE(m_fetcher.m_nFetchResult == c.result || m_fetcher.m_nFetchResult == c.orResult)
                 << path << ": " << m_fetcher.m_nFetchResult << ", status " << m_fetcher.m_dwStatusCode;
+            // Well below the receive timeout of a minute: the fetch does not sit it out.
+            EXPECT_LT(took, 15000u) << path;
+            // A reply without a body may still be a whole one, with a status of its own.
+            if (c.result != CWebGet::FetchEmpty)
+                ExpectNoStatus(path);
         }
     }
 }
@@ -140,7 +182,13 @@
         const char* reason;
     } cases[] = {{"", 200, "OK"}, {"?status=503", 503, "Service Unavailable"}, {"?status=429", 429, "Too Many Requests"}};
     for (const auto& c : cases) {
+        // A new fetcher already holds FetchPage. After a failed fetch, only the page's own fetch
+        // can bring that result back.
+        EXPECT_EQ(Grab("/broken?size=3000&fault=reset"), 0) << c.query;
+        ASSERT_EQ(m_fetcher.m_nFetchResult, CWebGet::FetchNoReply) << c.query;
+
         EXPECT_EQ(Grab(CString("/pages/small.html") + c.query), expected.GetLength()) << c.query;
+        EXPECT_EQ(m_out, expected) << c.query;
         // A 503 or 429 reply still counts as a page: its text comes back along with its code and
         // reason.
         EXPECT_EQ(m_fetcher.m_nFetchResult, CWebGet::FetchPage);
@@ -190,20 +238,30 @@
 
 TEST_F(WebGetTest, AbortStopsASlowTransfer)
 {
-    struct Case { DWORD after; const char* path; };
+    // The limit is no later than the end of the read that the abort falls into, so an abort that
+    // waits for that read to finish by itself exceeds it.
+    struct Case { DWORD after; DWORD limit; const char* path; };
     const Case cases[] = {
         // The first part trickles in over 5 s: the abort falls into it.
-        {500, "/slow?size=20000&slow=100&chunk=100"},
+        {500, 5000, "/slow?size=20000&slow=100&chunk=100"},
         // The first part is in after 0.5 s; the whole page takes 6 s more.
-        {2000, "/slow?size=60000&slow=100&chunk=1000"},
+        {2000, 6000, "/slow?size=60000&slow=100&chunk=1000"},
     };
     for (const Case& c : cases) {
+        // Fetched before the abort thread starts, so that the delay runs in the slow transfer.
+        FetchAGoodPage();
         // Each case gets its own abort thread, joined before m_out is checked, so no text is kept
         // from an aborted transfer.
         JoiningThread stop = AbortLater(m_fetcher, c.after);
+        const DWORD start = GetTickCount();
         EXPECT_EQ(Grab(c.path), 0) << c.path;
+        const DWORD took = GetTickCount() - start;
         stop.Join();
         EXPECT_TRUE(m_out.IsEmpty()) << c.path;
+        // Every failure gives 0 and no text; the result tells the abort from the others.
+        EXPECT_EQ(m_fetcher.m_nFetchResult, CWebGet::FetchAborted) << c.path;
+        ExpectNoStatus(c.path);
+        EXPECT_LT(took, c.limit) << c.path;
     }
 }
 
@@ -223,9 +281,16 @@
     EXPECT_EQ(get.GrabWebPage("ftp://127.0.0.1/file.txt", out, 320, false), 0);
     // -900 marks a refused URL; the error text names the method, the reason and the URL.
     EXPECT_EQ(get.m_nErrorCode, -900);
+    EXPECT_EQ(get.m_nFetchResult, CWebGet::FetchBadUrl);
     EXPECT_EQ(get.m_strErrorText, "CWebGet::GrabWebPage  Invalid Service. Only http/https is "
                                   "supported.\nURL: ftp://127.0.0.1/file.txt\n\n");
+    // Set back by hand, since a good page in between would show in the request log: the second
+    // refusal has to record its own code and result.
+    get.m_nErrorCode = 0;
+    get.m_nFetchResult = CWebGet::FetchPage;
     EXPECT_EQ(get.GrabWebPage("no url at all", out, 320, false), 0);
+    EXPECT_EQ(get.m_nErrorCode, -900);
+    EXPECT_EQ(get.m_nFetchResult, CWebGet::FetchBadUrl);
     EXPECT_EQ(get.m_strErrorText,
               "CWebGet::GrabWebPage  Invalid URL, couldn't parse!\nURL: no url at all\n\n");
     // None of the refused fetches above reached the server.
